When a distance joint's anchors come so close that no axis can be taken between them, the joint still keeps its old impulse and computes spring terms. That impulse can then push the bodies the wrong way once the anchors separate. Such a step should leave the joint with no accumulated impulse, bias or gamma, for springs and rigid joints alike. Steps with a usable axis should behave as they do now.

`InitVelocityConstraints` already recognises the degenerate case: when `length` is below `kMinDirectionLength`, it sets `m_u` to zero, so each impulse vector P is zero and neither body is pushed in an arbitrary direction. The rest of the setup ignores that result. The spring branch tests only `m_frequencyHz`, and the warm start tests only `data.step.warmStarting`, so both carry on as if there were an axis.

The warm start is the clearer fault. `m_impulse` is a scalar whose meaning depends on the axis it was accumulated along. Suppose it is 3 along (1, 0), and the next step finds the anchors coincident with a `dtRatio` of 1. Today P is zero, but `m_impulse` stays at 3. If the bodies have passed through each other by the following step, the axis is (-1, 0), and warm starting applies (-3, 0), the reverse of the impulse that was stored. With the change, the coincident step resets `m_impulse` to 0, so the following step starts with nothing to replay.

Springs have a second problem. With a rest length of 5 and coincident anchors, C is -5, and `ComputeSpring` derives `m_bias` and `m_gamma` from it. The velocity pass probably then keeps adding to `m_impulse` on account of the bias, although a zero axis means that no body moves in response. Resetting the impulse during setup would not be enough, because the sum would build up again within the same step. Requiring an axis for the spring branch sends this case to the existing else branch, which clears both terms. The velocity formula is then the rigid one, and with a zero axis the separation speed it measures is zero, so it should add nothing.

I record the existing length test in a local `hasAxis` and use it in all three conditions, so they cannot disagree about the threshold. Returning early on a lost axis would be shorter, but it could skip the calculation of `m_mass`, which the position pass probably still needs for rigid joints. Setting `m_mass` to zero would carry the same risk, so the rigid effective mass stays as computed. Inventing a fallback axis would contradict the existing comment about arbitrary directions.

The cost is that a rigid joint with a rest length near zero loses its warm start whenever its anchors fall below the threshold. I accept that, because the stored number has no reliable direction there. The cleared values also go into the joint's state record, but its layout does not change. A test should start a spring with a non-zero `m_impulse` and coincident anchors, run the setup with warm starting on, and expect `m_impulse`, `m_bias` and `m_gamma` to be zero and the velocities to be unchanged. It should repeat this for a rigid joint, and also check that a length exactly equal to `kMinDirectionLength` still warm starts, since the comparison is inclusive.

@@ -132,9 +132,12 @@
     m_u = cB + m_rB - cA - m_rA;
 
     const b2Fixed length = m_u.Length();
+    // Without an axis, the spring terms and the stored impulse have no direction to act along, so
+    // both are dropped below.
+    const bool hasAxis = length >= kMinDirectionLength;
     // A zero axis makes each impulse vector P zero, so nearly coincident anchors are not pushed in
     // an arbitrary direction.
-    if (length >= kMinDirectionLength)
+    if (hasAxis)
         m_u = length.reciprocal() * m_u;
     else
         m_u.SetZero();
@@ -147,7 +150,8 @@
 
     m_mass = invMass != b2_fixedZero ? invMass.reciprocal() : b2_fixedZero;
 
-    if (m_frequencyHz > b2_fixedZero)
+    // With a zero axis, the bias of a spring would build up an impulse that moves neither body.
+    if (m_frequencyHz > b2_fixedZero && hasAxis)
     {
         const b2Fixed C = length - m_length;
         // Needs the rigid m_mass computed above, and sets the m_gamma that is added next. An
@@ -160,12 +164,14 @@
     else
     {
         // Clearing both reduces the velocity formula to the rigid case, even after a switch from
-        // spring to rigid.
+        // spring to rigid. With a zero axis, that formula then adds nothing to m_impulse.
         m_gamma = b2_fixedZero;
         m_bias = b2_fixedZero;
     }
 
-    if (data.step.warmStarting)
+    // The stored impulse is a signed amount along the last step's axis. After a step without an
+    // axis the next one may point the other way, so the impulse is not carried across.
+    if (data.step.warmStarting && hasAxis)
     {
         // Scale the last step's impulse to this time step.
         m_impulse = m_impulse * data.step.dtRatio;
@@ -178,8 +184,8 @@
     }
     else
     {
-        // m_impulse is a running sum for this step, so without warm starting it must begin at
-        // zero.
+        // m_impulse is a running sum for this step, so without warm starting, or without an axis
+        // to apply the old sum along, it must begin at zero.
         m_impulse = b2_fixedZero;
     }
 
